In PlainDosDrivesAcrossProcesses, each probe run is checked as one flat list of words against a separate list of printed lines. The commands take different numbers of operands, so when a line differs, the reader has to count through both lists to find the command that printed it. In that test, each command should stand next to the line it must print. A failure should name the command and show the expected and the printed line, including when a line is missing or surplus. The commands and expected lines stay as they are, and the failure report needs its own check.

The drive test describes each run twice. The first description is a flat vector of words that goes to Probe, and the second is a vector of the lines that the probe has to print. EXPECT_EQ compares the returned lines with the second vector as a whole. That is a strict check, but nothing in the source ties a command to its line except the order in which both happen to be written.

The order is hard to follow because the commands differ in length. In this test init takes no operand, redir, find and disconnect take one, and connect and read take three. The run that looks at the connections from a later program has 17 words and eight expected lines. To learn which words belong to the sixth line, I have to parse the list by eye, and I have to do it again for every line that I doubt.

It gets worse when a check fails. EXPECT_EQ on two vectors prints both of them, so the report holds the expected lines and the printed lines but does not say which command a line belongs to. Several lines also look alike. The disconnect run expects "disconnect 0", "disconnect 1" and "disconnect 0", and none of these lines mentions the drive it is about.

Take that disconnect run and suppose the network layer refuses to release G: the first time. The probe would print "init 1 type 0" and then "disconnect 0" three times. The present check shows a vector with "disconnect 1" in third place and another with "disconnect 0" there. I then have to go back to the words init, disconnect, M:, disconnect, G:, disconnect, G: and work out that the third line belongs to the first attempt on G:.

With the pairs in place, the same fault reads as step 3: disconnect G:, with "disconnect 1" expected and "disconnect 0" printed. The steps for M: and for the second attempt on G: match their lines, so they do not appear in the report. That is the whole gain I am after: the failure leads straight to the operation, while the condition for passing stays exactly as strict.

So I introduce a small Step struct, which holds a command with its operands and the expected line, and a function StepsMatch, which takes a list of steps. It joins the commands into the same flat argument list as before and calls Probe once. One call matters here, because a call is one DOS session and the test is about what survives from one session to the next. Running each step separately would turn it into a different test.

The simplest alternative is to keep the two vectors and put a comment beside each word group. That helps somebody who reads the source, but the failure report would stay as it is, and comments can drift away from the data. Another option is a void helper with an EXPECT_EQ for each step. It would name the command, but the failure would then be located inside the helper, and five runs in one test share that helper.

That is why StepsMatch returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the line of the call in the test, and the message carries the step. It also lets me collect every wrong step of a run in one message instead of stopping at the first. Since the result is an ordinary value, I can inspect its message in a test without making that test fail.

The number of lines needs care, because comparing whole vectors also catches a wrong count. If I only walked over the steps, a surplus line at the end would go unnoticed, and that would loosen the check. StepsMatch therefore reports a step for which nothing was printed as "no line", and afterwards it reports each line that follows the last step. It succeeds only if both the count and every line agree, which is the same condition as vector equality.

There is one limit to what the positions can tell. If a command in the middle prints nothing, the later lines move up by one, and the steps after it are probably reported as well. The first step named is still the right place to start, so I accept that. Guessing which line belongs to which command from its first word would be fragile, since neighbouring steps often use the same command.

Blank lines need no handling of their own. Probe returns OutLines(), which leaves blank lines out, so the function sees the same lines that the present comparison sees. Trailing spaces do matter, because a drive without a connection prints "redir 0 " with a space at the end. I put both lines in quotation marks in the message, so that a difference in that space can be seen.

The five runs of the drive test keep their words and their order, and they keep their expected lines character for character. As a concrete case, the run after the disconnects still sends init, redir, G:, redir, H: and still wants "init 1 type 0", "redir 0 " and "redir 1 SERVER/VOL/DIR/SUB". Only the grouping is new: "redir 0 " now stands next to redir G:. The argument list that reaches Probe is identical, so anything that depends on its length is unaffected.

The report deserves a test, because a helper that builds a wrong message would be noticed only when someone needs it. On a workstation without connections, redir X: should print "redir 0 ", so a step that expects "redir 1 SERVER/VOL" must fail and must name step 2 alone. A second case has two wrong steps around a right one and pins that both are reported, in order.

The remaining two cases cover the count. A step with an empty command adds no words, so its line is missing, and the message has to say "no line". A single step that holds both init and redir X: makes the probe print two lines for one expected line, and the second has to be reported as surplus. I compare the messages exactly. I also extend the comment at the top, so that it says when a run is written as steps.

@@ -17,7 +17,8 @@
 // expected ones. Each test builds a temporary workstation, writes its settings or files, and
 // passes the probe a flat list of commands with their operands. The init command reports its
 // result and the network type. Drives and settings stay with the workstation between runs, so the
-// order of the probes within a test matters.
+// order of the probes within a test matters. The drive test writes its runs as steps, which keep
+// each command beside the line it has to print; StepsMatch joins them into the flat list.
 constexpr const char* kProbe = "C:\\BIN\\NETPROBE.EXE";
 constexpr const char* kEarlierProbe = "C:\\BIN\\NETPROBE1.EXE";
 
@@ -43,6 +44,36 @@
   return r.OutLines();
 }
 
+// One probe command with its operands, and the line the probe has to print for it.
+struct Step {
+  std::vector<std::string> command;
+  std::string expected;
+};
+
+// Runs the steps in one DOS session and compares the printed lines with them in order. The result
+// is a success only if every step printed its line and no line is left over. Otherwise the message
+// names the command behind each wrong line. Lines are quoted because some of them end in a space.
+testing::AssertionResult StepsMatch(const Workstation& ws, const std::vector<Step>& steps) {
+  std::vector<std::string> args;
+  for (const Step& step : steps) args.insert(args.end(), step.command.begin(), step.command.end());
+  const std::vector<std::string> lines = Probe(ws, args);
+
+  std::string wrong;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool printed = i < lines.size();
+    if (printed && lines[i] == steps[i].expected) continue;
+    wrong += "\nstep " + std::to_string(i + 1) + ":";
+    for (const std::string& word : steps[i].command) wrong += " " + word;
+    wrong += "\n  expected \"" + steps[i].expected + "\"";
+    wrong += "\n  printed  " + (printed ? "\"" + lines[i] + "\"" : std::string("no line"));
+  }
+  for (size_t i = steps.size(); i < lines.size(); ++i) {
+    wrong += "\nline after the last step: \"" + lines[i] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 void AddShare(const Workstation& ws, const std::string& unc, const std::string& dir) {
   // The share's directory is created first, then the network name is pointed at it relative to the
   // workstation's own directory.
@@ -60,28 +91,36 @@
   // The value has 15 characters, the count that the later read through H: reports.
   std::ofstream(ws.Dir() + "/net/server/vol/dir/sub/APP.INI") << "[app]\r\nkey=from the server\r\n";
 
-  EXPECT_EQ(
-      Probe(ws, {"init", "connect", "G:", "SERVER/VOL:DIR\\SUB", "-", "connect", "H:", "SERVER/VOL:DIR\\SUB", "ROOT",
-                 "connect", "K:", "SERVER/VOL2:", "-"}),
-      (std::vector<std::string>{"init 1 type 0", "connect 1 cwd=\\DIR\\SUB", "connect 1 cwd=\\", "connect 1 cwd=\\"}));
+  EXPECT_TRUE(StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                              {{"connect", "G:", "SERVER/VOL:DIR\\SUB", "-"}, "connect 1 cwd=\\DIR\\SUB"},
+                              {{"connect", "H:", "SERVER/VOL:DIR\\SUB", "ROOT"}, "connect 1 cwd=\\"},
+                              {{"connect", "K:", "SERVER/VOL2:", "-"}, "connect 1 cwd=\\"}}));
 
   // A later program sees the connections.
-  EXPECT_EQ(Probe(ws, {"init", "redir", "G:", "redir", "H:", "redir", "X:", "find", "SERVER/VOL:", "find",
-                       "SERVER/VOL2", "find", "SERVER/VOL/DIR/SUB", "read", "H:\\APP.INI", "app", "key"}),
-            (std::vector<std::string>{"init 1 type 0", "redir 1 SERVER/VOL", "redir 1 SERVER/VOL/DIR/SUB", "redir 0 ",
-                                      "find 1 G:", "find 1 K:", "find 1 H:", "read 15 from the server"}));
+  EXPECT_TRUE(StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                              {{"redir", "G:"}, "redir 1 SERVER/VOL"},
+                              {{"redir", "H:"}, "redir 1 SERVER/VOL/DIR/SUB"},
+                              {{"redir", "X:"}, "redir 0 "},
+                              {{"find", "SERVER/VOL:"}, "find 1 G:"},
+                              {{"find", "SERVER/VOL2"}, "find 1 K:"},
+                              {{"find", "SERVER/VOL/DIR/SUB"}, "find 1 H:"},
+                              {{"read", "H:\\APP.INI", "app", "key"}, "read 15 from the server"}}));
 
   // A directory that is not there fails the connection and leaves no drive behind.
-  EXPECT_EQ(Probe(ws, {"init", "connect", "L:", "SERVER/VOL:NOSUCH", "-", "redir", "L:"}),
-            (std::vector<std::string>{"init 1 type 0", "connect 0 cwd=", "redir 0 "}));
+  EXPECT_TRUE(StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                              {{"connect", "L:", "SERVER/VOL:NOSUCH", "-"}, "connect 0 cwd="},
+                              {{"redir", "L:"}, "redir 0 "}}));
 
   // M: was never connected and fails. G: succeeds once, and the second try finds nothing left to
   // disconnect.
-  EXPECT_EQ(Probe(ws, {"init", "disconnect", "M:", "disconnect", "G:", "disconnect", "G:"}),
-            (std::vector<std::string>{"init 1 type 0", "disconnect 0", "disconnect 1", "disconnect 0"}));
+  EXPECT_TRUE(StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                              {{"disconnect", "M:"}, "disconnect 0"},
+                              {{"disconnect", "G:"}, "disconnect 1"},
+                              {{"disconnect", "G:"}, "disconnect 0"}}));
   // A new process confirms that G: stays gone while H:, on the same share, is untouched.
-  EXPECT_EQ(Probe(ws, {"init", "redir", "G:", "redir", "H:"}),
-            (std::vector<std::string>{"init 1 type 0", "redir 0 ", "redir 1 SERVER/VOL/DIR/SUB"}));
+  EXPECT_TRUE(StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                              {{"redir", "G:"}, "redir 0 "},
+                              {{"redir", "H:"}, "redir 1 SERVER/VOL/DIR/SUB"}}));
 }
 
 TEST(NetSession, IdentityWithoutANetwork) {
@@ -188,4 +227,36 @@
   }
 }
 
+// The report of a failed run has to lead to the command, so wrong expectations are given here on
+// purpose. No drive is connected, and redir therefore prints "redir 0 " for any free letter.
+TEST(NetSession, FailedStepsNameTheirCommand) {
+  Workstation ws = MakeWorkstation();
+
+  // The steps around the wrong one match and stay out of the message.
+  const testing::AssertionResult one = StepsMatch(ws, {{{"init"}, "init 1 type 0"},
+                                                       {{"redir", "X:"}, "redir 1 SERVER/VOL"},
+                                                       {{"redir", "Y:"}, "redir 0 "}});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\nstep 2: redir X:\n  expected \"redir 1 SERVER/VOL\"\n  printed  \"redir 0 \"");
+
+  // The first wrong step does not hide a later one.
+  const testing::AssertionResult two = StepsMatch(ws, {{{"init"}, "init 0 type 0"},
+                                                       {{"redir", "X:"}, "redir 0 "},
+                                                       {{"redir", "Y:"}, "redir 1 SERVER/VOL2"}});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\nstep 1: init\n  expected \"init 0 type 0\"\n  printed  \"init 1 type 0\""
+               "\nstep 3: redir Y:\n  expected \"redir 1 SERVER/VOL2\"\n  printed  \"redir 0 \"");
+
+  // An empty command passes nothing to the probe, so its line is missing.
+  const testing::AssertionResult missing = StepsMatch(ws, {{{"init"}, "init 1 type 0"}, {{}, "redir 0 "}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nstep 2:\n  expected \"redir 0 \"\n  printed  no line");
+
+  // Two commands in one step print a line more than the step expects.
+  const testing::AssertionResult surplus = StepsMatch(ws, {{{"init", "redir", "X:"}, "init 1 type 0"}});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "\nline after the last step: \"redir 0 \"");
+}
+
 }  // namespace
